The frame benchmark compares a level with separate trees against the same level with merged trees, but it prints only times and counts. If merging dropped or misplaced trees, the merged frame would look cheaper and nobody could tell from the output. I want an option, --save_frames=PREFIX, that writes a PNG of each of the three levels and an image marking where the separate and merged pictures differ, and prints how many pixels differ. Saving must not affect the measured times. A picture that cannot be written should make the exit code nonzero. Without the option, the output stays as it is.

The program's headline result is `combined / separate`, printed as `render_trees` with a target of 0.5. That ratio only means something if both levels put the same picture on the screen. Today `main` prints milliseconds, draw calls and triangles for each entry of `shown`, and none of those figures proves that the merged trees are where the separate ones were.

The failure I worry about is a flattering one. If the merge lost a group, or placed it away from its centre, the merged frame would have less to draw or would draw it out of view, and `render_trees` would go down. The triangle count would reveal some of these cases but not a wrong position or a wrong material. Looking at the frames is the direct check.

The pieces for this already exist. The frame renderer's header declares `OffscreenTarget::ReadPixels`, which returns RGBA with the top row first, and `WritePng`, which takes pixels in that same layout and returns false with a reason. So the benchmark needs no new dependency, only a way to ask for the pictures and some code that joins the two calls.

I considered reading the pixels inside the benchmark function, right after its timed loop. The library calls such a function many times, since `RunAll` asks for 5 repetitions by default and there are probably shorter trial runs as well, so the same picture would be read again and again. I prefer a separate `SaveFrames`, called from `main` once `RunAll` has returned. It builds each level once more and draws it with the options `{false, true}`. No measured time can include the extra work, and the benchmarks themselves do not change.

The flag needs its own small parser, because `main` currently hands `argc` and `argv` straight to `RunAll`. `TakeSavePrefix` removes the argument first, so the benchmark library receives only what is meant for it. It returns an `std::optional<std::string>`, which separates a missing flag from an empty value. An empty PREFIX is reasonable: the files then go to the working directory under their plain names.

Take the arguments `--save_frames=/tmp/a_` and `--benchmark_filter=Trees` after the program name. Under the present lines all three entries go to `RunAll`, nothing in `main` looks at the first option, and no picture is written. Under the new lines `argc` becomes 2, the filter stays in `argv[1]`, and the prefix is `/tmp/a_`. The files are `/tmp/a_no_trees.png`, `/tmp/a_separate_trees.png`, `/tmp/a_merged_trees.png` and `/tmp/a_tree_differences.png`.

I use a prefix and not a directory because it leaves fewer questions open. A directory would raise whether to create it when it is absent and how to join the path. With a prefix the caller decides both, and can also write `before_` and `after_` sets next to each other. If the flag appears more than once, the last one wins.

The file names should follow the words in the printed report. Those words are in the local array `names` in `main`, which `SaveFrames` cannot reach. Copying the array would give the enum another table to keep in step, so I move it next to `Trees` as `kTreeNames`. The comment above the enum lists the arrays that its values index, and the comment above `ms` refers to `names`, so both have to be corrected. The printed report line keeps its text and its values.

Three pictures still leave someone flicking between two of them, and one missing tree far down the road is easy to overlook. `MarkDifferences` therefore compares the separate and merged pictures and fills a fourth one, white where they differ and black elsewhere. It returns the number of white pixels, which I print against the whole frame of 1280 by 720, that is 921600 pixels, and as a percentage. The count says whether something is off, and the picture says where.

An exact comparison would be too strict. Merged vertices are placed in advance and not by a matrix per object, so their positions probably round slightly differently and an antialiased edge can change by a few levels. I allow 8 of 255 per colour channel. A pixel of (100, 120, 60) against (106, 120, 60) differs by 6 and counts as equal, while (109, 120, 60) differs by 9 and is marked. A difference of exactly 8 is still equal, because the test is a strict greater-than. Alpha is left out of the comparison.

I do not turn the difference count into a pass or fail. I have no basis for choosing how many pixels are acceptable, and the program already treats its performance targets the same way: it prints the figure beside the target, and missing it does not change the exit code. The difference line stays information for whoever asked for the pictures.

A file that cannot be written is another matter. Someone who passes the flag expects files, so each failure goes to stderr with the path and the reason, the remaining pictures are still attempted, and `main` ends with 1 in place of 0. If there is no renderer at all, `SaveFrames` prints the stored error and returns false. The benchmarks then have no times either, so the existing check on `separate` and `combined` prints its failed lines and returns 1 as it does now.

The place of the call in `main` matters for the output too. The shared benchmark header says that the last line must read as a name, a figure and a target for whoever parses it. I therefore save directly after `RunAll` and before the results, which keeps `render_trees` and `render_draw_calls` as the last two lines on stdout. It also means that a filtered run, which stops early for lack of a time, still writes its pictures.

A check of this should run the program without the flag and confirm that the output has the same lines as before. With the flag it should find four PNG files of 1280 by 720 and a difference line whose total is 921600. With a prefix in a directory that does not exist it should see the messages on stderr, the usual final lines and exit code 1. For the comparison itself, the cases worth pinning down are channel differences of 8 and 9, since that is where the answer changes.

@@ -2,9 +2,19 @@
 // software rasteriser here): ground and road, 500 trees in 20 groups, 20
 // buildings, 30 traffic cars, the truck and the in-level UI. Run once with the
 // tree groups merged (two draw calls a group) and once with separate trees.
+//
+// --save_frames=PREFIX also writes a picture of each level, PREFIXno_trees.png,
+// PREFIXseparate_trees.png and PREFIXmerged_trees.png, to check that both ways
+// draw the same trees. PREFIXtree_differences.png marks where they do not.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "engine/core/world.h"
@@ -143,9 +153,10 @@
     }
 }
 
-// The values index g_reports here and the names and times in main. Reordering them means
+// The values index kTreeNames and g_reports here and the times in main. Reordering them means
 // reordering those arrays.
 enum class Trees { None, Separate, Merged };
+constexpr const char* kTreeNames[] = {"no", "separate", "merged"};  // by Trees
 
 // The mode changes nothing but the trees; everything else is built the same way. That is what lets
 // main subtract the treeless frame to find the cost of the trees.
@@ -262,10 +273,87 @@
 BENCHMARK(BM_FrameCombinedTrees)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_FrameNoTrees)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
+// Takes --save_frames=PREFIX out of the arguments, so the benchmark library gets only its own. No
+// value without the flag; the last one wins. An empty PREFIX means the working directory.
+std::optional<std::string> TakeSavePrefix(int* argc, char** argv) {
+    constexpr std::string_view flag = "--save_frames=";
+    std::optional<std::string> prefix;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(flag))
+            prefix = std::string(arg.substr(flag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return prefix;
+}
+
+// Merged vertices are placed in advance, so they may round differently and shift the shade of an
+// edge. Channels no further apart than this, out of 255, count as equal.
+constexpr int kChannelTolerance = 8;
+
+// Compares the colours of two RGBA pictures of the same size. `marked` becomes a picture of the
+// result, white where they differ and black elsewhere. Returns the number of white pixels.
+int MarkDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::vector<uint8_t>& marked) {
+    marked.assign(a.size(), 255);
+    int count = 0;
+    for (size_t p = 0; p + 3 < a.size(); p += 4) {
+        bool differs = false;
+        for (size_t c = p; c < p + 3; ++c) differs = differs || std::abs(a[c] - b[c]) > kChannelTolerance;
+        if (differs)
+            ++count;
+        else
+            marked[p] = marked[p + 1] = marked[p + 2] = 0;
+    }
+    return count;
+}
+
+// Draws every level once more and writes the pictures. Called after the benchmarks, so none of this
+// work is in a measured time. False, with the reason on stderr, when a picture is missing.
+bool SaveFrames(const std::string& prefix) {
+    Gl& g = Shared();
+    if (!g.renderer) {
+        std::fprintf(stderr, "save_frames: %s\n", g.error.c_str());
+        return false;
+    }
+    bool ok = true;
+    auto save = [&](const std::string& name, const std::vector<uint8_t>& rgba) {
+        const std::string path = prefix + name + ".png";
+        std::string error;
+        if (gl::WritePng(path, kWidth, kHeight, rgba, error)) {
+            std::printf("saved %s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "save_frames: %s: %s\n", path.c_str(), error.c_str());
+            ok = false;
+        }
+    };
+    std::vector<uint8_t> pictures[3];  // by Trees
+    for (Trees t : {Trees::None, Trees::Separate, Trees::Merged}) {
+        const int i = static_cast<int>(t);
+        auto world = BuildLevel(t);
+        g.renderer->Render(*world, g.target->framebuffer(), kWidth, kHeight, {false, true});
+        pictures[i] = g.target->ReadPixels();
+        save(std::string(kTreeNames[i]) + "_trees", pictures[i]);
+    }
+    std::vector<uint8_t> marked;
+    const int differing = MarkDifferences(pictures[static_cast<int>(Trees::Separate)],
+                                          pictures[static_cast<int>(Trees::Merged)], marked);
+    save("tree_differences", marked);
+    std::printf("merged against separate trees: %d of %d pixels differ (%.2f%%)\n", differing, kWidth * kHeight,
+                100.0 * differing / (kWidth * kHeight));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::string> save_prefix = TakeSavePrefix(&argc, argv);
     auto times = ym_bench::RunAll(&argc, argv);
+    // Saved before the results are printed, so the target lines stay the last ones.
+    const bool saved = !save_prefix || SaveFrames(*save_prefix);
     const double separate = times.time("BM_FrameSeparateTrees"), combined = times.time("BM_FrameCombinedTrees");
     const double bare = times.time("BM_FrameNoTrees");
     // A time of zero or less counts as no result. The treeless run is not required here, since it
@@ -275,14 +363,13 @@
         return 1;
     }
     const Trees shown[] = {Trees::Separate, Trees::Merged, Trees::None};
-    const char* names[] = {"no", "separate", "merged"};
-    // Ordered by the values of Trees, like names, and not by the order of printing in shown.
+    // Ordered by the values of Trees, like kTreeNames, and not by the order of printing in shown.
     const double ms[] = {bare, separate, combined};
     for (Trees t : shown) {
         const int i = static_cast<int>(t);
         const FrameReport& r = g_reports[i];
-        std::printf("%s trees: %.2f ms, %d draw calls (camera %d, shadow %d, UI %d), %ld triangles\n", names[i], ms[i],
-                    r.draw_calls, r.scene_draw_calls, r.shadow_draw_calls, r.ui_draw_calls, r.triangles);
+        std::printf("%s trees: %.2f ms, %d draw calls (camera %d, shadow %d, UI %d), %ld triangles\n", kTreeNames[i],
+                    ms[i], r.draw_calls, r.scene_draw_calls, r.shadow_draw_calls, r.ui_draw_calls, r.triangles);
     }
     const FrameReport& sep = g_reports[static_cast<int>(Trees::Separate)];
     const FrameReport& mer = g_reports[static_cast<int>(Trees::Merged)];
@@ -303,5 +390,5 @@
     std::printf("render_trees: %.2f (target 0.5)\n", combined / separate);
     // What the player's view costs: the camera pass and the UI; the shadow pass is listed above.
     std::printf("render_draw_calls: %d (target 150)\n", mer.scene_draw_calls + mer.ui_draw_calls);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
